When a picture looks wrong, there is no way to ask the mixer to leave out one of its sources. The layer mask comes from the caller, and the sprites are always laid over the layers. Let someone running the program name sources to leave out through the environment variable `IRONBELL_MIX_HIDE`, for example `text,sprites`. The names are `text`, `nbg0` to `nbg3`, `bitmap` and `sprites`, and the backdrop always stays. Hidden sprites must cast no shadow either. With the variable unset, the picture must stay as it is today.

The mixer takes the first opaque source from a priority list, applies offsets, may blend it with the next opaque one below, and then applies the sprite shadow. That makes a wrong pixel hard to trace, because any of several sources may have produced it. The quickest way to find the culprit is to take one source away and look again. Today `mix_layers` passes its `layer_mask` argument straight to `build_lists`, and `each_covered` runs over the sprite row unconditionally. Isolating a source therefore means changing code and rebuilding.

The source numbers already give me a suitable mask. The enum sets `SOURCE_SPRITES` to 6 and `SOURCE_BACKDROP` to 7, which leaves 0 to 5 for the layers. The layer constants that the program declares put text at 0, the first scrolling layer at 1 and the bitmap at 5. A table of seven names indexed by source number therefore turns a list of names into a mask whose low six bits line up with `layer_mask`. The backdrop gets no name, because it is what remains when nothing else is opaque, and the mixer needs something to start from.

I could give `layer_mask` a meaning for bit 6 instead, but that is risky. A caller that passes 0x3F would lose its sprites if a clear bit hid them, and a caller that passes all ones would lose them if a set bit did. A new parameter or a setter would have to be declared outside this file. An environment variable leaves the signature of `mix_layers` alone and can be used on an existing build, which suits a diagnostic aid.

For the layers, clearing the hidden bits before the call to `build_lists` is enough. A hidden layer should then be treated like one that the caller left out, so it should neither show nor serve as a blend candidate. The source above it would blend with the next opaque one down if its own mask allows that. This is the more useful result, since it shows the picture as though the layer were absent, not with a hole in it. I rely here on `build_lists` dropping every layer whose bit is clear, which its parameter suggests.

For the sprites, I return early from `each_covered`. Its comment says that a sprite pixel of 0xFFFF neither shows nor shadows, so calling `f` for no column has the same effect as a row made up entirely of 0xFFFF. That removes the sprite colours and the shadows together. Hiding only the opaque pixels would leave dark shapes on the layers, which would be confusing in a diagnostic picture.

Take `IRONBELL_MIX_HIDE=text,sprites` with a `layer_mask` of 0x3F. Under the present lines the variable means nothing: `build_lists` receives 0x3F, and `each_covered` visits each covered column. Under the new lines `text` sets bit 0 and `sprites` sets bit 6, so the hidden mask is 0x41. `build_lists` then receives 0x3E, and `each_covered` returns at once. With the variable unset, `std::getenv` returns null, the hidden mask is 0, `build_lists` receives 0x3F as before, and the sprite loop runs as before.

The parser accepts commas and spaces as separators, so `text, sprites` also works. The empty name between two separators matches nothing. An unknown or misspelt name is ignored, and the user notices that at once because the source is still on screen. The variable is read once, at the first mix, because a static local holds the result. Changing the environment later in the same process has no effect, and the comment at the top says so.

A test should pin down that an unset variable leaves the picture unchanged, that `sprites` removes both an opaque sprite pixel and a shadow, and that hiding an upper layer reveals the one beneath it. Because the value is fixed at the first mix, each setting needs its own process. The option changes the drawn pixels, so it also changes what `orb_video_frame_hash` returns, and it should stay unset whenever two runs are compared.

@@ -2,8 +2,14 @@
 // list (layers, one sprite group, the backdrop), its palette colour, an
 // optional blend with the next opaque source below, colour offsets and the
 // sprite shadow, packed into the output picture.
+//
+// For finding out which source a pixel comes from, the environment variable
+// IRONBELL_MIX_HIDE names sources to leave out of the picture, for example
+// "text,sprites" (names in `source_names`). It is read once, at the first mix.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video/record.h"
 
@@ -11,6 +17,27 @@
 
 enum : uint8_t { SOURCE_SPRITES = 6, SOURCE_BACKDROP = 7 };
 enum : uint8_t { OFFSET_A = 0, OFFSET_B = 1, OFFSET_NONE = 2 };
+
+// The sources that can be hidden, by source number. The backdrop cannot: it is
+// what shows where nothing else does.
+constexpr std::string_view source_names[SOURCE_SPRITES + 1] = {
+    "text", "nbg0", "nbg1", "nbg2", "nbg3", "bitmap", "sprites",
+};
+
+// Mask of the sources named in `list`, bit s for source s. Commas and spaces
+// separate the names; unknown names are ignored, and a null list names none.
+unsigned sources_named(const char* list) {
+    unsigned mask = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (int s = 0; s <= SOURCE_SPRITES; ++s)
+            if (name == source_names[s]) mask |= 1u << s;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return mask;
+}
 
 // Mixer register numbers (guest 0x610000 + 2 * number).
 enum : int {
@@ -276,7 +303,11 @@
 void mix_layers(unsigned layer_mask) {
     const clip_rect& c = video.clip;
     mix_setup m;
-    build_lists(layer_mask, m);
+    // A hidden layer is left out as if the caller had not asked for it, so the
+    // source above it blends with the next one down.
+    static const unsigned hidden = sources_named(std::getenv("IRONBELL_MIX_HIDE"));
+    const bool hide_sprites = (hidden >> SOURCE_SPRITES) & 1;
+    build_lists(layer_mask & ~hidden, m);
     convert_palette();
     const uint8_t flips = orb_board.sprite_latched[2];
     const uint16_t(*sprite_frame)[ORB_VIDEO_COLUMNS] = video.sprite_frames[video.sprite_frame_index & 1];
@@ -361,8 +392,10 @@
             sprite_row = mirrored;
         }
         // Calls f(x, p) for each column x whose sprite pixel p is not 0xFFFF
-        // (that one neither shows nor shadows).
+        // (that one neither shows nor shadows). Hidden sprites cover nothing,
+        // so their shadows go with them.
         const auto each_covered = [&](auto f) {
+            if (hide_sprites) return;
             for (int x = from; x < to;) {
                 // Sixteen columns at a time while none is covered.
                 if (x + 16 <= to) {
